Writing a synthetic data set costs more memory and copying than the job needs. write_data_set builds all twelve pictures before it writes the first of them and keeps them all until it returns. It also copies each picture's pixels once more on the way to the file bytes. Benchmarks and tests write whole sets as setup, so they carry that cost. Please make write_data_set hold the pixels of only one picture of the set at a time and drop the extra copy. A given seed must still produce exactly the same files and the same result from random_pictures.

write_data_set calls random_pictures(seed), which returns a vector of PICTURE_COUNT pictures, and only then enters the loop that writes them. Each picture is needed for a single write_file call, yet its pixels stay allocated from the moment it is generated until the function returns. The benchmark data set and the X window test support both call write_data_set as setup, so this is the path where the waste matters.

The second cost is inside the loop. It takes a const Picture& p, splits it into five arguments and passes them to picture_file. That function puts them back into a new Picture and hands it to picture_file_bytes. Since pixels arrives as a const std::vector<uint8_t>&, building that Picture has to copy the whole vector. The loop already has a complete Picture, so the copy recreates an object that exists.

The sizes follow from frame_areas, the default of 32 row bytes by 200 rows and the fixed 20 row bytes by 100 rows of index 4. Each picture takes row_bytes times rows times 4 bytes, which comes to 263184 pixel bytes for the whole set. The largest is picture 8: its x_end of 280 gives 35 row bytes, and with 200 rows that is 28000 bytes. While picture 8 is written today, the full 263184 bytes are alive, plus the 28000-byte copy inside picture_file, plus the returned file bytes. If pictures are made one at a time, that moment needs the 28000 pixel bytes and the file bytes, which an 8-byte header brings to 28008.

What stands in the way is that the recipe for one picture exists only as the loop body of random_pictures. The per-picture seed, the size lookup in frame_areas and the special case for index 4 all end in a push_back. I move that recipe into a file-local function, data_set_picture(seed, index), which returns a single Picture. random_pictures then collects the twelve results, and write_data_set asks for each one as it needs it. Both go through the same code, so the files and the vector cannot drift apart.

I considered keeping random_pictures as the source and releasing each pixels vector after its write. That would lower memory only step by step as the loop advances, because the whole set would still exist when the first picture is written. Changing picture_file to take its pixels by value would not help either: callers that pass an lvalue would still copy, and its declaration belongs to the header that tests and the fuzz corpus maker use. picture_file therefore stays as it is for callers that have loose pixel bytes, and write_data_set passes its Picture straight to picture_file_bytes.

The obvious target for raw speed would be the generator, since one std::mt19937 draw yields only one pixel byte. Taking four bytes from each draw would need a quarter of the draws, but it would change every byte after the first for a given seed. Tests and benchmarks use fixed seeds, and equal data for equal seeds is the purpose of this code, so I leave the draws alone. The gain here is in allocation and copying, and I do not claim that random number generation gets cheaper.

Generating the pictures separately is safe because they share no random state. Each one gets the seed seed * 31 + index, and random_picture constructs its own std::mt19937 from that value. With seed 1, picture 4 uses 35 whether or not pictures 0 to 3 were made first. It has origin -8, 40 with 20 row bytes and 100 rows, so it has 8000 pixel bytes before and after, and its file has 8008. With seed 7, picture 8 uses 225 and has 28000 pixel bytes both ways.

Index 4 deserves care. Today the frame_areas loop runs for it too, and the branch after the loop ignores the result. In data_set_picture I return the panel before the size lookup, which gives the same picture and leaves the lookup to the indexes that use it. The rest of the lookup keeps its behaviour, including the rule that the last matching area sets the size. In random_pictures I also reserve PICTURE_COUNT elements, because the final count is known and the vector then does not reallocate while it grows.

The order of work on disk stays the same: the font first, then the pictures by index. If a write fails, write_file still throws and the earlier files remain. The one difference is that the later pictures have then not been generated at all. The opening comment says that picture_file turns each picture into file bytes, which stops being true for write_data_set, so it has to describe the new flow.

A useful test writes a set into a temporary directory and compares each picture file with picture_file_bytes applied to the matching element of random_pictures for the same seed. It should cover index 4, a picture with an entry in frame_areas such as 8, and one without an entry such as 0. The existing tests that take single elements from random_pictures with fixed seeds should get the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Generates a font and a set of pictures from a seed, in memory, and writes each to its own file.
- * write_data_set drives the work: the generators return bytes and Picture values, picture_file
- * turns each picture into file bytes, and write_file puts them on disk. Equal seeds give equal
+ * write_data_set drives the work: it makes one picture at a time, picture_file_bytes turns it into
+ * file bytes, and write_file puts them on disk before the next one is made. Equal seeds give equal
  * data, since the generators draw only on their arguments and fixed tables.
  */
 #include "synthetic_data.h"
@@ -22,6 +22,30 @@
     return picture_file_bytes(Picture{origin_x, origin_y, row_bytes, rows, pixels});
 }
 
+namespace {
+
+// Picture `index` of the set that `seed` gives, made without the others.
+Picture data_set_picture(uint32_t seed, int index) {
+    // Gives each picture of a set its own random stream: with seed 1, picture 0 uses 31 and
+    // picture 4 uses 35.
+    uint32_t picture_seed = seed * 31 + static_cast<uint32_t>(index);
+    // Drawn over picture 3: a smaller panel off the byte grid's origin.
+    if (index == 4) return random_picture(-8, 40, 20, 100, picture_seed);
+    int16_t row_bytes = 32;
+    int16_t rows = 200;
+    // A picture without an area keeps 256 x 200 pixels; if several areas name it, the last one
+    // sets the size. An x_end of 128 gives 16 row bytes.
+    for (const FrameArea& area : frame_areas) {
+        if (area.picture == index) {
+            row_bytes = static_cast<int16_t>(area.x_end / 8);
+            rows = area.y_end;
+        }
+    }
+    return random_picture(0, 0, row_bytes, rows, picture_seed);
+}
+
+}  // namespace
+
 Picture random_picture(int16_t origin_x, int16_t origin_y, int16_t row_bytes, int16_t rows,
                        uint32_t seed) {
     std::mt19937 random(seed);
@@ -34,27 +58,9 @@
 
 std::vector<Picture> random_pictures(uint32_t seed) {
     std::vector<Picture> pictures;
-    for (int index = 0; index < PICTURE_COUNT; ++index) {
-        // Gives each picture of a set its own random stream: with seed 1, picture 0 uses 31 and
-        // picture 4 uses 35.
-        uint32_t picture_seed = seed * 31 + static_cast<uint32_t>(index);
-        int16_t row_bytes = 32;
-        int16_t rows = 200;
-        // A picture without an area keeps 256 x 200 pixels; if several areas name it, the last one
-        // sets the size. An x_end of 128 gives 16 row bytes.
-        for (const FrameArea& area : frame_areas) {
-            if (area.picture == index) {
-                row_bytes = static_cast<int16_t>(area.x_end / 8);
-                rows = area.y_end;
-            }
-        }
-        if (index == 4) {
-            // Drawn over picture 3: a smaller panel off the byte grid's origin.
-            pictures.push_back(random_picture(-8, 40, 20, 100, picture_seed));
-        } else {
-            pictures.push_back(random_picture(0, 0, row_bytes, rows, picture_seed));
-        }
-    }
+    pictures.reserve(PICTURE_COUNT);
+    for (int index = 0; index < PICTURE_COUNT; ++index)
+        pictures.push_back(data_set_picture(seed, index));
     return pictures;
 }
 
@@ -80,11 +86,10 @@
 void write_data_set(const std::filesystem::path& directory, uint32_t seed) {
     std::filesystem::create_directories(directory);
     write_file(directory / FONT_NAME, random_font(seed));
-    std::vector<Picture> pictures = random_pictures(seed);
+    // Each picture is freed once its file is written, so the set is never in memory as a whole.
     for (int index = 0; index < PICTURE_COUNT; ++index) {
-        const Picture& p = pictures[index];
         write_file(directory / picture_names[index],
-                   picture_file(p.origin_x, p.origin_y, p.row_bytes, p.rows, p.pixels));
+                   picture_file_bytes(data_set_picture(seed, index)));
     }
 }
 
